When an element of a journaled list or number sequence throws while it is being read or written, the record is left with an open sequence: the closing parenthesis is missing and later values look like elements. The sequence should be closed even then, and the same exception should still reach the caller.

Both `writeList` and `writeNumbers` open a sequence, loop over the elements and call `journal.EndSequence()` after the loop. Nothing closes the sequence when the loop is left by an exception. That can happen: `Get(i)` raises an index error when `i` is at or past the current count, and `count` is read once before the loop, so a list that shrinks meanwhile makes a later `Get` raise. An insertion can also throw, for example when memory runs out.

Take an `xintsequence` holding 1, 2, 3 that loses its last number after `count` is read as 3. At present the record holds `sequence<xintsequence>(1,2` and the level stays open, so if the caller handles the exception and inserts 7 at the same level, the text becomes `sequence<xintsequence>(1,2,7`. With the loop guarded, the record holds `sequence<xintsequence>(1,2)`, and a following 7 gives `sequence<xintsequence>(1,2),7`. A list whose third `Get` raises behaves the same way, keeping its first two elements and gaining the parenthesis.

I catch everything around each loop, call `EndSequence` and rethrow with a bare `throw`, so the caller gets the same exception object. A guard object that closes the sequence in its destructor would be shorter to use, but `EndSequence` appends text and may allocate, and an exception leaving a destructor ends the process. Reading all elements before opening the sequence would avoid the open level for failing reads, but it would hold every element handle at once, whereas now each one is released right after it is written. If `EndSequence` itself throws in the handler, its exception replaces the first one, which I accept for such a rare case.

The normal path still closes the sequence exactly once, after the loop. A shortened sequence now looks well formed, but the journal marks a call that ends with an exception other than an interface exception as not completed. A test should use a sequence whose `Get` throws at index 2, then check that the exception arrives, that the text ends in a parenthesis, and that a later value lands outside the sequence.

@@ -51,8 +51,15 @@
     }
     // Each `Get` answers a handle that the element writer takes by value and releases, so every
     // element is released right after it is written.
-    for (int i = 0; i < count; ++i)
-        write(journal, list->Get(i));
+    // When a `Get` or an element writer throws, the sequence is closed before the exception goes
+    // on, so that later values of the record do not land inside it.
+    try {
+        for (int i = 0; i < count; ++i)
+            write(journal, list->Get(i));
+    } catch (...) {
+        journal.EndSequence();
+        throw;
+    }
     journal.EndSequence();
     return journal;
 }
@@ -77,8 +84,14 @@
     int count = sequence->Count();
     // The numbers go through the base insertions of `int` or `double`, one per index, with no
     // element handles.
-    for (int i = 0; i < count; ++i)
-        journal << sequence->Get(i);
+    // As in `writeList`, the sequence is closed also when one of them throws.
+    try {
+        for (int i = 0; i < count; ++i)
+            journal << sequence->Get(i);
+    } catch (...) {
+        journal.EndSequence();
+        throw;
+    }
     journal.EndSequence();
     return journal;
 }
